Clearing a range of frames or all frames of a long animation gives no sign of life. After the user answers Yes, the program stays silent until the last frame is done, and true-colour frames are slow because they are written pixel by pixel. While several frames are being cleared, the user should see the wait cursor and a progress bar that fills once across the whole run, and true-colour frames should take noticeably less work. The cleared pixels, the dropped undo steps, the confirmation and the final notice to the views must stay as they are.

After the user confirms, ClearCanvas runs a plain loop over the chosen frame numbers. For each one it looks up the frame, calls FillFromTopLeft, and drops that frame's steps with ForgetFrame. Nothing in that loop touches the Interaction it was given, so between the Yes and the closing FramesChanged(-1) the user gets no feedback at all. On a short animation this passes unnoticed, but the work grows with both the number of frames and their size, and this path exists precisely for many frames at once.

The fill itself makes the wait longer than it needs to be. For a 24-bit image, FillFromTopLeft walks every line and every pixel and issues a three-byte memcpy for each pixel. Every line ends up with identical content, so all the lines after the first repeat the same work. The palette branch is already cheap, since it does one memset per line.

The program already has the means for feedback. WaitCursor has a form that takes a title: it begins the wait, installs a WorkProgress, and forwards the percentages it receives to the Interaction's Progress. ReportRows is how a loop says how far it has come, and ProgressPass marks one part of several so that a single bar covers them all. I want to use these rather than call ui.Progress by hand, because then the percentage arithmetic and the closing of the bar stay in one place.

The natural mapping is one pass per frame, with the lines of the frame as its rows. Reporting only once per frame would be simpler, but a range of two very large frames would then show almost nothing between the start and the end. Reporting per line costs little next to copying a line, and the receiver is called only when the percentage grows.

I considered adding up the lines of all chosen frames beforehand, so that the bar is weighted by real work. That needs a first walk over the frames to clip each one, only to smooth the bar when frames differ in size. Equal passes are good enough: an animation's frames are probably the same size in most cases, and where they differ the bar merely moves at an uneven pace.

For the fill, I write the top line once and copy it to the others. The true-colour top line still takes one three-byte copy per pixel, but each later line is a single memcpy of the line's bytes. A separate row buffer would also work, but it means an allocation in a function that has none today, while the top line of the image is already there and already has to hold this content. The copy length is three bytes per pixel for 24-bit images and one byte otherwise, so the padding at the end of a row stays untouched, as it does now.

Take a 24-bit animation of three frames, each 640 by 480, with the choice set to all frames. Today each frame takes 307,200 three-byte copies, which makes 921,600 in total, and the user sees no progress. With the new fill, each frame takes 640 such copies for its top line and 479 copies of 1,920 bytes for the rest. The three frames are passes 0, 1 and 2 of 3, and each reports 480 rows, so the bar titled "Clearing frames" advances by about a third per frame and ends at 100.

Clipping has to give the same area as before. Suppose the current frame is 8 by 4 and another chosen palette frame is 5 by 6. The present code reduces the area to 5 by 4 and does four memsets of five bytes, leaving the last two lines alone. The new code arrives at the same 5 by 4, does one memset of five bytes and three copies of five bytes, and reports four rows out of four. I move the clipping into a small helper that returns 0 by 0 for an empty image or for a side that is not positive, so the fill needs a single test before it touches any line.

Frames with nothing to fill need a thought as well. A number with no frame behind it is skipped, and an empty image makes the fill return before it reports anything. In both cases the bar simply jumps when the next pass reports. If such a frame comes last, no report of 100 arrives from the loop, but the WaitCursor destructor sends the final 100 when the work stopped short, so the bar does not linger. An empty frame still has its steps dropped, exactly as today.

The loop moves into a function of its own, FillFrames, mainly for the sake of scope. The wait cursor should be gone before observers hear FramesChanged(-1), because redrawing is the views' own business and does not belong under a finished bar. When FillFrames returns, its WaitCursor is destroyed, and only then does ClearCanvas notify the views. The wait also begins after the question has been answered, so a No never puts it up.

The numbering deserves care in the move. The model counts frames from 1, while CurrentFrame and FindFrame count from 0. The +1 stays in ClearCanvas where the current frame is handed to the model, and the -1 moves into FillFrames next to FindFrame, so the comment that explained both has to be split between the two. The pass index is the distance from the first number, which starts at 0 as ProgressPass expects. A range of a single frame gives a count of 1, so nothing divides by zero or leaves the range.

One thing to check is what the window side does inside Progress. It is meant to keep the windows painted, so a view may draw a frame that is half cleared, which is harmless and is corrected by the final notification. If it also dispatched commands, a user could change the document in the middle of the loop. That is probably excluded there, as other long work would run the same risk, but it is worth confirming.

The Clear Canvas button passes its own Interaction through ClearCanvas, so its call needs no change. Tests should pin that a confirmed range begins and ends exactly one wait, that the last progress value is 100 of 100, and that a No begins no wait. They should also compare pixels on a true-colour frame smaller than the current one and on one larger, including the first column and line outside the filled area, because those are where a wrong copy length would show.

@@ -1,15 +1,16 @@
 /*
  * Runs the Clear Canvas command. A one-frame document is cleared by ClearCurrentFrame, while a
  * longer one shows the ClearFramesModel dialog, whose choice and range are read from and written
- * back to "Preferences". For a range or all frames, FillFromTopLeft fills each chosen frame with
- * the background and that frame's undo history is dropped. Views are then told that every frame
- * changed.
+ * back to "Preferences". For a range or all frames, FillFrames puts up the wait cursor and a
+ * progress bar, has FillFromTopLeft fill each chosen frame with the background and drops that
+ * frame's undo history. Once the wait cursor is down, views are told that every frame changed.
  */
 #include "document/clear_frames_model.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/work_progress.h"
 #include "document/anim_doc.h"
 #include "document/frame_clear.h"
 
@@ -22,25 +23,60 @@
 constexpr char kClearStart[] = "Clear Start";
 constexpr char kClearFinish[] = "Clear Finish";
 
+// The title of the progress bar shown while a range or all frames are filled.
+constexpr char kProgressTitle[] = "Clearing frames";
+
+// The part of `image` that width x height pixels from the top left cover. 0 x 0 when there is
+// nothing to fill: the image is empty, or a side is 0 or less after clipping.
+DibSize CoveredSize(const COXDIB& image, int width, int height) {
+    if (image.IsEmpty()) return {};
+    const DibSize size = image.GetSize();
+    const DibSize covered{std::min(width, size.width), std::min(height, size.height)};
+    return covered.width > 0 && covered.height > 0 ? covered : DibSize{};
+}
+
+// Writes `width` pixels of `colour` into a 24-bit line, blue first as the image stores them.
+void FillTrueColourLine(std::uint8_t* line, int width, ColourRef colour) {
+    const std::uint8_t bgr[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    for (int x = 0; x < width; ++x) std::memcpy(line + 3 * x, bgr, 3);
+}
+
 // Fills picture lines 0 to height - 1, pixels 0 to width - 1 (clipped to the frame) with
-// the background: its index on palette frames, its table colour on true-colour ones.
+// the background: its index on palette frames, its table colour on true-colour ones. Every
+// line filled is reported as a row of the progress pass under way.
 void FillFromTopLeft(CAnimDoc& document, AnimFrame& frame, int width, int height) {
     COXDIB& image = *frame.image;
-    if (image.IsEmpty()) return;
-    const DibSize size = image.GetSize();
-    width = std::min(width, size.width);
-    height = std::min(height, size.height);
-    // After clipping, a side of 0 or less leaves nothing to fill.
-    if (width <= 0 || height <= 0) return;
-    if (image.GetBitCount() == 24) {
-        const ColourRef c = document.TableColour(document.Background());
-        const std::uint8_t bgr[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* line = image.Line(y);
-            for (int x = 0; x < width; ++x) std::memcpy(line + 3 * x, bgr, 3);
-        }
+    const DibSize area = CoveredSize(image, width, height);
+    if (area.width == 0) return;
+    const bool trueColour = image.GetBitCount() == 24;
+    const std::size_t lineBytes = std::size_t(area.width) * (trueColour ? 3 : 1);
+    // All lines are alike, so only the top one is made and the others are copies of it.
+    std::uint8_t* const top = image.Line(0);
+    if (trueColour) {
+        FillTrueColourLine(top, area.width, document.TableColour(document.Background()));
     } else {
-        for (int y = 0; y < height; ++y) std::memset(image.Line(y), document.Background(), std::size_t(width));
+        std::memset(top, document.Background(), lineBytes);
+    }
+    ReportRows(1, area.height);
+    for (int y = 1; y < area.height; ++y) {
+        std::memcpy(image.Line(y), top, lineBytes);
+        ReportRows(y + 1, area.height);
+    }
+}
+
+// Fills `area` of the frames numbered `first` to `last` (from 1) and drops their steps. The wait
+// cursor and the progress bar are up until it returns.
+void FillFrames(CAnimDoc& document, Interaction& ui, int first, int last, DibSize area) {
+    const WaitCursor wait(ui, kProgressTitle);
+    const int count = last - first + 1;
+    for (int number = first; number <= last; ++number) {
+        // Each frame is one pass, so the bar fills once across all of them.
+        const ProgressPass pass(number - first, count);
+        // FindFrame counts from 0, hence the -1.
+        AnimFrame* frame = document.FindFrame(number - 1);
+        if (frame == nullptr) continue;
+        FillFromTopLeft(document, *frame, area.width, area.height);
+        document.Undo().ForgetFrame(frame->index);
     }
 }
 
@@ -102,16 +138,10 @@
     if (current == nullptr) return;
     if (ui.Ask(kClearManyQuestion, kClearManyTitle, QuestionButtons::YesNo, MessageIcon::Question) != Answer::Yes)
         return;
-    const int width = current->width, height = current->height;
-    // CurrentFrame and FindFrame count from 0 while the model counts from 1, hence the +1 here and
-    // the -1 below.
+    const DibSize area{current->width, current->height};
+    // CurrentFrame counts from 0 while the model counts from 1, hence the +1.
     const int current1 = document.CurrentFrame() + 1;
-    for (int number = model.FirstFrame(current1); number <= model.LastFrame(current1); ++number) {
-        AnimFrame* frame = document.FindFrame(number - 1);
-        if (frame == nullptr) continue;
-        FillFromTopLeft(document, *frame, width, height);
-        document.Undo().ForgetFrame(frame->index);
-    }
+    FillFrames(document, ui, model.FirstFrame(current1), model.LastFrame(current1), area);
     // The -1 tells observers that every frame changed.
     document.FramesChanged(-1);
 }
